When the picture of a ball colour cannot be loaded, balls of that colour are not drawn at all during play. Their shadows still appear, and so do their symbols in colour-blind mode, but the balls themselves are missing, so the player cannot properly see what is stacked or hanging.

Such a colour should get a simple replacement ball instead: round, in the colour's own shade, the same size as the rules assume, and visibly turning as its animation frames advance. The help screen's demonstration balls should get the same replacement. Colours whose picture loads must look exactly as they do today.

GAMEPLAY_RENDER___Init_3 builds the file name of a colour's ball sheet, destroys the old texture and stores whatever LoadLayer returns in g_pBalls[iKolor]. Nothing checks that result, so a failed load leaves a null pointer in the table for as long as the colour stays loaded. RenderKulka accepts this: its comment says that a ball without a texture is skipped, and the rDrawSprite call is guarded by if (t).

That guard is right as protection against a null texture, but it is a poor outcome for the player. The ball is still in the well and still takes part in the rules, yet only its shadow, its sparks while it hangs or vanishes and, in colour-blind mode, its symbol show where it is. A missing shadow costs some atmosphere, whereas a missing ball hides the thing the game is about. So the ball sheet is the picture that deserves a replacement.

I want the replacement made at loading time, in Init_3, and not at drawing time. If g_pBalls always holds something with the layout of a real sheet, RenderKulka can go on picking its frame, tint and rotation as it does now, and no second drawing path is needed. It also covers the help screen, which takes its sheet from GAMEPLAY_RENDER___BallSheet and would otherwise need its own fallback.

Another way would be to borrow the sheet of a different colour that did load. I reject it because two colours would then look alike in a game that is about telling colours apart, and because every sheet may be missing at once. A single plain frame would be cheaper, but then every drawing site would need to know that this texture has no frame grid. Keeping the grid costs some memory and only in the failure case.

The sheet is therefore KULKA_FRAMES_IN_ROW frames wide and KULKA_FRAMES / KULKA_FRAMES_IN_ROW frames high, each frame KULKA_SIZE pixels square. With the values 16, 256 and 64 that makes 1024 by 1024 pixels. rCreateBlankTexture supplies the system pixels, which I paint in 0xAARRGGBB form before rSetRenderOrderIndex puts the texture in RENDER_ORDER_BALL and rUpdateTexture uploads it. The order matters, because the system copy is gone after the upload.

For the disc I use KULKA_RADIUS, 22 pixels, and not half the sprite. The rules stack balls 44 pixels apart, so discs of radius 22 just touch, and the player sees the same spacing that the rules use. The base colour comes from KOLORY_KULEK, the table that gives each ball colour its shade. I take only its red, green and blue, since the alpha must come from the disc's outline.

A uniformly coloured disc looks the same at every angle, so a rolling or vanishing ball would seem to slide or just fade. I add a lighter mark of radius 5 at a distance of 11 pixels from the centre, which goes round once over the 256 frames. Its outer edge reaches 16 pixels, well inside the disc, so it never touches the rim. I do not try to reproduce the way a real sheet turns. The mark only has to show that the frames advance.

Both shapes need smooth edges, so one small helper gives the coverage of a pixel by a disc: 255 inside, 0 outside, with a ramp one pixel wide across the edge. It goes through rClampToInt, which already handles values beyond either end. Offsets are measured from the pixel's centre, so the disc sits symmetrically around the middle of the frame, which is where the ball's position falls when the sprite is drawn.

Take colour 0 with big_texture_kulka_001.bmp missing. Today g_pBalls[0] is null, GAMEPLAY_RENDER___BallSheet(0) returns null and the ball's rDrawSprite call is never reached. With the replacement, the same call returns a 1024 by 1024 texture. In frame 0, pixel (32, 32) has alpha 255 and the plain colour, pixel (43, 32) has alpha 255 and the colour blended 0.6 of the way to white, and the corner pixel (0, 0) has alpha 0. In frame 64, a quarter of the way through, the mark sits below the centre instead of to its right.

Some cases still leave a null sheet: a call before loading, an invalid colour, and the rare case where rCreateBlankTexture has no free slot. The guard in RenderKulka therefore stays, and its comment has to say when it applies. The comments at g_pBalls, at Init_3 and in GAMEPLAY_RENDER___BallSheet should mention the replacement too, because otherwise a reader would assume that a non-null sheet always comes from a file. The symbol sheet keeps its own load, since a generated disc cannot stand for a symbol.

Repeated loading needs no extra handling. Init_3 destroys the previous texture before it assigns a new one, and that works equally for a painted sheet, so a later call that finds the file replaces the stand-in. When the file loads, the pointer is non-null and no painting happens, so the present picture and its cost stay as they are. The painting loop covers about a million pixels per missing colour, which is acceptable in a loading stage that has just failed to read a picture.

A test should run Init_3 for a valid colour where its ball file cannot be found and check that GAMEPLAY_RENDER___BallSheet returns a texture with width and height 1024 and render order 28. It should then draw one visible ball of that colour and expect a sprite that uses this texture. An invalid colour should still give null, and a colour whose file exists should still give the loaded sheet. Pixel values are harder to check after the upload, so I would pin the size and the layer first.

@@ -27,6 +27,7 @@
 
 // Per colour, indexed by the ball's iKolor; filled by Init_3 and read only after
 // LEVEL_STATE___ColourValid.
+// A colour whose ball sheet does not load has a painted stand-in of the same layout in g_pBalls.
 static strTexture* g_pBalls[BALL_COLOUR_COUNT];
 static strTexture* g_pZnaki[BALL_COLOUR_COUNT];
 static strTexture* g_pBallShadow = nullptr;
@@ -70,6 +71,55 @@
     return rCreateAlphaMaskFileNameBMP(szName, szMask, sizeof(szMask)) && Oblicz_Wielkosc_Pliku(szMask) > 0;
 }
 
+// The stand-in for a ball sheet that does not load: plain discs in the ball's colour with a
+// lighter mark that goes round once over the sheet's frames, so a rolling ball is seen to turn.
+static const double STAND_IN_MARK_DISTANCE = 11.0; // from the disc's centre, in pixels
+static const double STAND_IN_MARK_RADIUS = 5.0;
+static const double STAND_IN_MARK_LIGHT = 0.6;     // how far the mark is blended towards white
+
+// How much of a pixel at (dx, dy) from a disc's centre the disc covers, 0..255; the edge is a ramp
+// one pixel wide.
+static int DiscCoverage(double dx, double dy, double dRadius)
+{
+    return rClampToInt((dRadius + 0.5 - sqrt(dx * dx + dy * dy)) * 255.0, 0, 255);
+}
+
+static void PaintStandInFrame(strTexture* t, int iFrame, uint32_t dwColor)
+{
+    const int x0 = (iFrame % KULKA_FRAMES_IN_ROW) * KULKA_SIZE;
+    const int y0 = (iFrame / KULKA_FRAMES_IN_ROW) * KULKA_SIZE;
+    const double dAngle = iFrame * 2.0 * M_PI / KULKA_FRAMES;
+    const double dMarkX = cos(dAngle) * STAND_IN_MARK_DISTANCE;
+    const double dMarkY = sin(dAngle) * STAND_IN_MARK_DISTANCE;
+    for (int y = 0; y < KULKA_SIZE; ++y)
+        for (int x = 0; x < KULKA_SIZE; ++x)
+        {
+            // From the frame's centre to the pixel's centre.
+            const double dx = x + 0.5 - KULKA_SIZE / 2;
+            const double dy = y + 0.5 - KULKA_SIZE / 2;
+            const double dMark = DiscCoverage(dx - dMarkX, dy - dMarkY, STAND_IN_MARK_RADIUS) / 255.0;
+            const uint32_t dwRGB = rFadeColors(dwColor, SPRITE_WHITE, dMark * STAND_IN_MARK_LIGHT) & 0x00FFFFFFu;
+            // The disc has the radius the rules use, so stacked balls just touch.
+            const uint32_t dwAlpha = (uint32_t)DiscCoverage(dx, dy, KULKA_RADIUS);
+            t->data[(y0 + y) * t->iWidth + x0 + x] = (dwAlpha << 24) | dwRGB;
+        }
+}
+
+// A painted sheet with the frame layout of a loaded one; null when no texture can be made.
+static strTexture* CreateStandInSheet(int iKolor)
+{
+    const int iRows = KULKA_FRAMES / KULKA_FRAMES_IN_ROW;
+    strTexture* t = rCreateBlankTexture(KULKA_FRAMES_IN_ROW * KULKA_SIZE, iRows * KULKA_SIZE);
+    if (!t)
+        return nullptr;
+    for (int i = 0; i < KULKA_FRAMES; ++i)
+        PaintStandInFrame(t, i, KOLORY_KULEK[iKolor]);
+    // The upload frees the system pixels, so it comes after the painting.
+    rSetRenderOrderIndex(t, RENDER_ORDER_BALL);
+    rUpdateTexture(t);
+    return t;
+}
+
 void GAMEPLAY_RENDER___Init_1()
 {
     // Clears every texture and particle template first, so Init_1 must come before Init_2 and
@@ -105,13 +155,16 @@
 {
     // Invalid colours are ignored. Files are numbered from 1 in three digits: colour 0 loads
     // big_texture_kulka_001.bmp. Old textures are destroyed first, so a repeated call replaces
-    // them.
+    // them. A ball sheet that does not load is replaced by a painted one, because a ball that
+    // cannot be seen cannot be played with.
     if (!LEVEL_STATE___ColourValid(iKolor))
         return;
     char szName[64];
     snprintf(szName, sizeof(szName), "big_texture_kulka_%03d.bmp", iKolor + 1);
     rDestroyTexture(&g_pBalls[iKolor]);
     g_pBalls[iKolor] = LoadLayer(szName, RENDER_ORDER_BALL, true);
+    if (!g_pBalls[iKolor])
+        g_pBalls[iKolor] = CreateStandInSheet(iKolor);
     snprintf(szName, sizeof(szName), "big_texture_znak_kulki_%03d.bmp", iKolor + 1);
     rDestroyTexture(&g_pZnaki[iKolor]);
     g_pZnaki[iKolor] = LoadLayer(szName, RENDER_ORDER_ZNAKU, true);
@@ -237,6 +290,7 @@
 
 strTexture* GAMEPLAY_RENDER___BallSheet(int iKolor)
 {
+    // May be the painted stand-in; its frames lie where those of a loaded sheet do.
     return LEVEL_STATE___ColourValid(iKolor) ? g_pBalls[iKolor] : nullptr;
 }
 
@@ -294,7 +348,8 @@
         s.dPivotX = GAMEPLAY_RENDER___Pixel(k->iX);
         s.dPivotY = GAMEPLAY_RENDER___Pixel(k->iY);
     }
-    // Without a texture the ball is skipped, but its symbol and shadow are still drawn.
+    // Without a texture (a bad colour, before loading, or when not even the stand-in could be
+    // made) the ball is skipped, but its symbol and shadow are still drawn where they can be.
     if (t)
         rDrawSprite(&s);
     // The symbol takes the ball's colour and angle, so it turns and fades with the ball.
